When the figure passage tests fail, the output often hides the cause. A check on which of the parts, list and figure screens is in view only says that a combined condition is false. An unexpected message box shows up as a difference in list sizes, without its text, and a screen left loaded after a way back is not named either. Please make these failures name the screens and quote the boxes. The test of the ways back should also confirm that it starts from the intended screen. No existing check may become weaker.

These tests walk between screens, so their failures come down to two questions: which screen is in view, and what the program said in a message box. The present checks ask the right things, but they answer badly when they fail. The condition Visivel(Figura) && !Visivel(Resultado) && !Visivel(Lista) is one boolean inside QVERIFY, so Qt Test prints the expression and says that it returned false. Whoever reads that cannot tell whether the figure did not open or the results stayed in front.

The message boxes have a similar problem. They are compared as QStringList values with QCOMPARE, and when two lists differ in length, Qt Test reports the two sizes and not the entries. Differing lengths are the usual failure here, because the usual surprise is one box too many or one too few. The comparison of TelasCarregadas() with restam fails in the same way: a list screen that stays loaded appears as size 3 against size 2.

For the screens I want a small function in the fixture, Visiveis(), which goes through Resultado, Lista and Figura and returns the names of those in view, joined by a blank. A QCOMPARE against Figura then checks the same three facts as the old condition, since the strings are equal only if the figure is in view and the other two are not. Suppose the results screen wrongly stays in view behind the figure. Today the output is just the false expression. With the new comparison the actual value is "frmResultadoPesquisa frmFiguraDetalhada" and the expected value is "frmFiguraDetalhada", which points straight at the screen that was not hidden.

I leave the search screen out of Visiveis(). The condition in the data test does not mention it, and I do not want a change about messages to introduce a new demand on that screen. The function's comment says that it covers the screens behind the search, so nobody should read an empty result as "no window at all". Checks that ask about a single screen by name, such as QVERIFY(Visivel(Figura)), can stay, because their printed expression already names that screen.

For the lists, the obvious shortcut is to join both sides into strings and compare those with QCOMPARE. I decide against it, because two boxes with the texts a and b would then equal one box whose text happens to contain the separator. That is unlikely, but it would make the check slightly weaker. Instead I keep the comparison of the lists themselves inside QVERIFY2 and use joined text only in the description, which Diferenca() builds. As an example, take a box recorded as "16 Erro nº: 5" in the test with the emptied kit table. Today the failure gives the sizes 1 and 0, whereas the new description reads "found [16 Erro nº: 5], expected []".

The test where list and figure take turns has a further weakness. It stores the pointers lista and figura before the first turn and later calls isVisible() on them. If a turn unloaded one of these screens, the form would delete itself at the next return to the event loop, and the test would then read a dead object. It might crash or report something meaningless, just when a clear failure is needed.

The pointers do serve a purpose, though, because they require that the same two screens come back rather than fresh ones. I therefore keep that requirement and express it by comparing the pointers with what forms::Form::Find returns, without dereferencing them. Together with Visiveis(), this still implies that the stored list is visible and the stored figure is not, and the reverse after the second turn. Each pointer comparison gets its own description, so a failure says whether the list or the figure is no longer the same screen. A new form could in theory reuse the old address, but the former check would not have noticed that either.

In the test of the ways back, the row decides whether the walk begins at the figure or at the list, yet nothing confirms that the walk got there. If opening the list from the figure failed, the problem would surface only later, when the test presses a button or compares the loaded screens. Comparing Visiveis() with tela before leaving separates a broken way in from a broken way back. The rows use only Figura and Lista as tela, so Visiveis() covers both.

After the way back, the loaded screens are compared exactly as before, order included, but the description now shows both lists. The last check, Visivel(restam.last()), prints an expression that does not say which screen restam.last() is, so its description names that screen. For a row that returns to the search, it reads "frmPesquisa is not in view".

The expected boxes, loaded screens and blinking all stay as they are. The two new functions belong in TestPassagens because they serve this fixture's checks, and the comment that says it adds nothing has to change with them. No separate test of the helpers seems necessary, since a wrong name from Visiveis() would make the ordinary comparisons fail at once.

@@ -10,8 +10,24 @@
 
 #include <QRegularExpression>
 
-// Adds nothing to NaFigura; it gives this file's tests one fixture name.
-struct TestPassagens : NaFigura {};
+// Adds to NaFigura what lets a failed check name the screens and quote the message boxes.
+struct TestPassagens : NaFigura {
+    // The names of the screens behind the search that are in view, with a blank between them.
+    static QString Visiveis() {
+        QStringList visiveis;
+        for (const QString& tela : {Resultado, Lista, Figura}) {
+            if (Visivel(tela)) {
+                visiveis += tela;
+            }
+        }
+        return visiveis.join(u' ');
+    }
+
+    // For two lists that should be equal: Qt Test tells only the sizes where those differ.
+    static QString Diferenca(const QStringList& achado, const QStringList& esperado) {
+        return u"found [%1], expected [%2]"_s.arg(achado.join(u" / "_s), esperado.join(u" / "_s));
+    }
+};
 
 // The cases of blinking.data, which tells how they are written. The template counts for " 100," and
 // "10," too: its "0," is in them.
@@ -41,7 +57,7 @@
         }
         // With no list item the figure is opened straight from the results.
         Clicar(item.isEmpty() ? Resultado : Lista, "imgFiguraDetalhadaFundo");
-        QVERIFY(Visivel(Figura) && !Visivel(Resultado) && !Visivel(Lista));
+        QCOMPARE(Visiveis(), Figura);
         QCOMPARE(ParametroFormulario, QString());
         // The first wait expects every bold light at colour 15, the blink's lit phase. The second
         // expects the colours the case gives.
@@ -50,7 +66,7 @@
         // The figure blinks exactly when the case expects something lit.
         QCOMPARE(Piscando(), !acesos.isEmpty());
         QCOMPARE(Rotulos(), one.lines.value(0, u"||"_s));
-        QCOMPARE(janela_->Caixas(), caixas);
+        QVERIFY2(janela_->Caixas() == caixas, qPrintable(Diferenca(janela_->Caixas(), caixas)));
         // The mouse pointer is back to the default after the figure opens.
         QCOMPARE(forms::MousePointer(), forms::vbDefault);
     }
@@ -65,7 +81,8 @@
     QVERIFY(Visivel(Figura));
     // The figure opens with nothing lit and no message box.
     QCOMPARE(Acesos(), QString());
-    QCOMPARE(janela_->Caixas(), QStringList());
+    const QStringList caixas = janela_->Caixas();
+    QVERIFY2(caixas.isEmpty(), qPrintable(Diferenca(caixas, QStringList())));
 }
 
 TEST(TestPassagens, listAndFigureTakeTurns) {
@@ -74,8 +91,11 @@
     const forms::Form* lista = forms::Form::Find(Lista);
     const forms::Form* figura = forms::Form::Find(Figura);
     Clicar(Figura, "imgListaComponentesFundo");
-    // Opening the list hides the figure and stops its blinking.
-    QVERIFY(lista->isVisible() && !figura->isVisible());
+    // Opening the list hides the figure and stops its blinking. The pointers are only compared: a
+    // screen that was unloaded meanwhile may be gone from memory.
+    QCOMPARE(Visiveis(), Lista);
+    QVERIFY2(forms::Form::Find(Lista) == lista, "the list is not the same screen as before");
+    QVERIFY2(forms::Form::Find(Figura) == figura, "the figure is not the same screen as before");
     QVERIFY(!Piscando());
     QCOMPARE(Acesos(), QString());
     // The list is still at the item the figure was opened from.
@@ -83,7 +103,9 @@
 
     IrNaLista(" 100");
     Clicar(Lista, "imgFiguraDetalhadaFundo");
-    QVERIFY(!lista->isVisible() && figura->isVisible());
+    QCOMPARE(Visiveis(), Figura);
+    QVERIFY2(forms::Form::Find(Lista) == lista, "the list is not the same screen as before");
+    QVERIFY2(forms::Form::Find(Figura) == figura, "the figure is not the same screen as before");
     // Arriving at " 100" blinks it and the template "0" in 12, and "  12a" of the same kit in 9.
     QTRY_COMPARE(Acesos(), u"0:12 100:12 12a:9"_s);
 }
@@ -96,7 +118,9 @@
     Clicar(Resultado, "imgFiguraDetalhadaFundo");
     Clicar(Figura, "imgListaComponentesFundo");
     // The list cannot open, so a message box appears and the figure stays.
-    QCOMPARE(janela_->Caixas(), List("64 Essa Peça não possui Lista de Componentes."));
+    const QStringList caixas = janela_->Caixas();
+    const QStringList esperado = List("64 Essa Peça não possui Lista de Componentes.");
+    QVERIFY2(caixas == esperado, qPrintable(Diferenca(caixas, esperado)));
     QVERIFY(Visivel(Figura));
     QTRY_COMPARE(Acesos(), u"1:9"_s);
     // The blink goes on behind the box.
@@ -145,15 +169,18 @@
         if (tela == Lista) {
             Clicar(Figura, "imgListaComponentesFundo");
         }
+        // A way there that fails is told apart from a way back that does.
+        QCOMPARE(Visiveis(), tela);
         if (botao.isEmpty()) {
             // Closing the screen leaves the same screens as going back to the parts.
             forms::Form::Find(tela)->close();
         } else {
             Clicar(tela, botao);
         }
-        QCOMPARE(TelasCarregadas(), restam);
+        const QStringList carregadas = TelasCarregadas();
+        QVERIFY2(carregadas == restam, qPrintable(Diferenca(carregadas, restam)));
         // The last screen left is the one shown.
-        QVERIFY(Visivel(restam.last()));
+        QVERIFY2(Visivel(restam.last()), qPrintable(restam.last() + u" is not in view"_s));
     }
 }
 
